The button tests write the same theme text by hand in several places. Section headers are glued together from brackets and bars wherever a theme is built, and the child text sections repeat their keys, so the one text that deliberately has no `X` is easy to overlook. The ink check of the selected button also moves its expected rectangle into the coordinates of a crop, with a special case for empty ink. Please remove this repetition and let the ink checks compare in surface coordinates. The themes written and the strictness of the checks must stay the same.

The theme format of these tests is `[name]|key=value|`, and the present code assembles it from raw pieces in four places: in `button`, in the `setTheme` and `addToTheme` calls of the child text test, and in the loop that lists 260 buttons. Each place repeats the opening bracket and the `"]|"` that closes the header. In the `addToTheme` call, one literal even ends one section and opens the next, as in `"text1]|X=5|Y=10|Size=10|["`. A reader has to find the section boundaries inside the string pieces before seeing what the theme contains.

That call also hides a meaningful difference. Three of its four sections have `X=5`, a `Y` and `Size=10`, while the `TEXT2` section has only `Y=20` and `Size=10`. The renderer has a reason for leaving out a text without an `X`, so this is probably the deliberate gap among the child texts, and nothing beside the call says so. Somebody who tidies the literals could add the missing key and change what the case tests.

The ink checks have a different kind of repetition. Each of the three crops the full height of the surface and passes the result to `inkOf`, which answers in the crop's own coordinates. For the first strip this makes no difference, because it starts at x 0. For the middle strip, the expected rectangle has to be moved 20 to the left, unless it is empty. The correction therefore sits on the expected side of the comparison and needs two comment lines to justify it.

I put the header into one function, `section`, which takes a name and the keys that follow. `button` calls it with its extra keys still in front of the plain ones, because the first of two equal keys counts. A second function, `childText`, writes a text's section from its name and its `Y`, with `X=5|` as the default for its place. `TEXT2` passes an empty place explicitly, and a comment at the call says why. I keep the spellings `text1`, `TEXT2` and `Text3` as they are, since the mixed case looks intended and names in ini files are compared regardless of case.

The bytes of the themes must not change. With the tag `MainButton1`, the first text is `[MainButton1text1]|X=5|Y=10|Size=10|` under the present lines, and `childText(row.tag + "text1", 10)` returns exactly that. The second is `[MainButton1TEXT2]|Y=20|Size=10|` both before and after. In the loop, the first pass gives `[MainButton1000]|` either way, because `section` has no keys by default. The order of the sections stays the same as well.

For the ink I add `inkBetween`, which takes the left and right columns of a strip and moves the ink it finds back to its place on the surface. Take a selected button expected at `QRect(50, 100, 8, 4)`. At present the crop yields `QRect(30, 100, 8, 4)`, and the expected value is translated to match it. With the new function, the actual value is `QRect(50, 100, 8, 4)` and is compared with `row.ink` directly. A failure of this check then prints the same coordinates that the table of rows uses.

Empty ink still needs care, but only in that one function. A default `QRect` has its left at 0 and its right at -1, and translating it by 20 gives 20 and 19. That is still empty, but it is not equal to a default `QRect`, so a row that expects no ink would fail. `inkBetween` therefore returns an empty rectangle unmoved. It takes the height from the image instead of repeating 600. The surface is always 800 by 600, so the strips cover the same pixels as before.

I considered making the shift a parameter of `inkOf`, but that function is shared support code, and the need for strips is local to these buttons. No new case is required, because the existing comparisons pin down the behaviour: the exact ink of the first two strips, the height of the third, the tops of the texts and the count of 255. I leave the comparison of the third strip on its height alone, so that this stays a pure refactoring.

@@ -15,11 +15,29 @@
 
 namespace {
 
+/// A section of a theme: its header and the keys, each of which ends in "|".
+QByteArray section(const QByteArray& name, const QByteArray& keys = {}) {
+  return '[' + name + "]|" + keys;
+}
+
 /// A button of the size of its texture.
 QByteArray button(const QByteArray& name, int x, const QByteArray& keys = {}) {
   // Extra keys go before the plain ones, and the first of two equal keys counts: the row with
   // `X=40` draws at x 40, not at the `x` given here.
-  return '[' + name + "]|" + keys + "Tex=Red|Color=P1Dark|DColor=P1Dark|W=8|H=4|Y=100|X=" + QByteArray::number(x) + '|';
+  return section(name, keys + "Tex=Red|Color=P1Dark|DColor=P1Dark|W=8|H=4|Y=100|X=" + QByteArray::number(x) + '|');
+}
+
+/// A child text of a button. `place` is its `X` key, or empty for a text without one.
+QByteArray childText(const QByteArray& name, int y, const QByteArray& place = "X=5|") {
+  return section(name, place + "Y=" + QByteArray::number(y) + "|Size=10|");
+}
+
+/// The ink in the strip from column `left` up to, but not including, column `right`, in the
+/// coordinates of the whole image.
+QRect inkBetween(const QImage& shown, int left, int right) {
+  const QRect ink = inkOf(shown.copy(left, 0, right - left, shown.height()));
+  // An empty rectangle that was moved would no longer equal `QRect()`.
+  return ink.isEmpty() ? ink : ink.translated(left, 0);
 }
 
 }  // namespace
@@ -66,11 +84,9 @@
       stage.draw();
       const QImage& shown = stage.surface.image();
       // The first button's strip, x 0 to 20, must always hold exactly its 8 by 4 texture at y 100.
-      QCOMPARE(inkOf(shown.copy(0, 0, 20, 600)), QRect(0, 100, 8, 4));
-      // The middle crop starts at x 20, so expected ink is moved 20 to the left, e.g. 50 becomes
-      // 30. An empty rectangle stays as it is.
-      QCOMPARE(inkOf(shown.copy(20, 0, 70, 600)), row.ink.translated(row.ink.isEmpty() ? 0 : -20, 0));
-      QCOMPARE(inkOf(shown.copy(90, 0, 10, 600)).height(), row.count == 2 ? 9 : 4);
+      QCOMPARE(inkBetween(shown, 0, 20), QRect(0, 100, 8, 4));
+      QCOMPARE(inkBetween(shown, 20, 90), row.ink);
+      QCOMPARE(inkBetween(shown, 90, 100).height(), row.count == 2 ? 9 : 4);
       QCOMPARE(int(stage.state.ButtonCount), row.count);
       QCOMPARE(stage.steps(), row.steps);
       // Rows holding 40000 overflow a stored size. They must leave exactly one panel report,
@@ -104,11 +120,13 @@
       const RowName name(row.name);
       Stage stage;
       // The last button has a text of its own where the first one has fewer than three.
-      stage.setTheme('[' + row.tag + "]|" + row.keys + "Tex=Red|X=100|Y=50|H=40|[MainButtonZ]|Tex=Red|Y=50|TEXTS=1|");
+      stage.setTheme(section(row.tag, row.keys + "Tex=Red|X=100|Y=50|H=40|") +
+                     section("MainButtonZ", "Tex=Red|Y=50|TEXTS=1|"));
       // `MainButtonZTEXT1` at Y 2000 is the last button's text. The row without `TEXTS` shows the
-      // first button's shift of 20 moving it to 2020.
-      stage.addToTheme('[' + row.tag + "text1]|X=5|Y=10|Size=10|[" + row.tag + "TEXT2]|Y=20|Size=10|[" + row.tag +
-                       "Text3]|X=5|Y=30|Size=10|[MainButtonZTEXT1]|X=5|Y=2000|Size=10|");
+      // first button's shift of 20 moving it to 2020. The second text has no `X`, so no row
+      // expects its top of 20.
+      stage.addToTheme(childText(row.tag + "text1", 10) + childText(row.tag + "TEXT2", 20, "") +
+                       childText(row.tag + "Text3", 30) + childText("MainButtonZTEXT1", 2000));
       QList<int> tops;
       // Records a top only when the account has gained an object since the last record, so each
       // drawn text is measured once.
@@ -129,7 +147,7 @@
   void moreThanAByteOfButtons() {
     Stage stage;
     QByteArray theme;
-    for (int i = 0; i < 260; ++i) theme += "[MainButton" + QByteArray::number(1000 + i) + "]|";
+    for (int i = 0; i < 260; ++i) theme += section("MainButton" + QByteArray::number(1000 + i));
     stage.setTheme(theme);
     stage.draw();
     QCOMPARE(int(stage.state.ButtonCount), 255);
